The full-or-coarse mesh choice in MeshRenderer needs the mesh's world matrix and the depth of its centre. The public MeshFor and AppendDraws each write out that matrix and centre calculation separately. MeshFor also computes a matrix and a stand-in depth of zero when there is no mesh at all. If the two calculations ever drift apart, an outline could follow a different mesh from the one drawn. Please have the placement worked out in one place, and the missing-mesh case answered up front. Draw items, chosen meshes and the nullptr result must stay exactly as they are.

The public MeshFor and AppendDraws answer the same first question: where does this mesh stand in the world, and how far along the camera's axis is its centre? Both build the matrix with transform().localToWorldMatrix(), and both push m->bounds.center through it with the same glm::vec4 and glm::vec3 conversion. Only the last step differs. MeshFor takes the dot product against the camera's own position and forward axis, while AppendDraws asks queue.DepthOf. The shared part is a rule, namely that depth is measured at the centre of the bounds, and today that rule is written twice.

It matters because the outline code asks the public MeshFor which mesh to use, while the drawn item comes from AppendDraws. If someone changes the measuring point in one function and forgets the other, the two can land on different sides of the coarse limit. An outline would then be built from one version of the mesh around an object drawn with the other. The results agree today, so this is about keeping them in agreement.

The second awkwardness is how MeshFor treats an object without a mesh. It computes the matrix first, then uses a conditional expression spread over four lines to produce either the real depth or 0.0f, and passes both to the private overload. That overload looks the mesh up again, finds nothing and returns the null pointer. The zero has no meaning as a depth; it only exists so that there is something to pass. A plain early return says the same thing directly and leaves the depth expression with one case.

I want a small file-local helper, PlacementOf, which takes the mesh and the transform and returns the matrix together with the world-space centre. A struct with two named members suits this, because both callers need both values: the centre for the depth, and the matrix for the private overload. AppendDraws also stores the matrix in item.model. Keeping the helper in an unnamed namespace means the class declaration does not have to change.

I considered returning the whole transformed Bounds, since Transformed computes the same centre. However, the private overload takes a matrix and transforms the bounds itself once it knows there is a coarse version. A mesh without one would then pay for world extents that nobody reads, and a mesh with one would have them computed twice. Returning just the centre keeps the work as it is now. I also considered moving the depth into the helper, but AppendDraws should keep using the queue, which holds the eye and axis its items are sorted by. Replacing that with the camera's transform would change the result for any queue set up differently, so the two depth sources stay separate.

With the early return in MeshFor and the existing one in AppendDraws, the private overload is entered only when a mesh exists. Its null test therefore becomes redundant, and it can test only for the coarse version. It still calls mesh() itself, because its parameters are fixed by the class declaration. The lookup happens again within the same call, with nothing in between that replaces the mesh, so it gives the same pointer. The cost is a precondition: a future third caller that skips the check would dereference null. I will state that in a comment above the overload.

Take a mesh whose bounds centre is (0, 1, 0), on an object scaled by 2 and placed at (2, 0, 10), with the camera at the origin looking along (0, 0, 1). Under the present lines, each function computes the world centre (2, 2, 10) for itself and gets a depth of 10. Under the new lines, PlacementOf yields (2, 2, 10) for both, and each still gets 10. The operations and their order are the same, so the floating-point values match too, and no object switches to its coarse version at a different distance.

For a renderer with no mesh, MeshFor now builds the matrix, settles on a depth of 0.0f and gets the null pointer back from the private overload. Afterwards it returns nullptr before touching the transform. The caller receives the same value. AppendDraws already returns without queuing anything in that case and keeps doing so, only without computing the matrix first.

The existing camera tests already compare MeshFor with both the full sphere and its coarse version, and they should pass unchanged. Two further checks would be worth having. One is that MeshFor gives nullptr on a renderer without a mesh. The other uses a mesh whose bounds centre is away from its origin, and compares the mesh queued by AppendDraws with the one from MeshFor, with the queue's eye and forward taken from the same camera. The comment at the top of the file also needs adjusting, since it says that the public MeshFor works out matrix and depth itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the mesh held by the object's MeshFilter into one draw item per call. AppendDraws measures
  * the mesh's depth from the camera, lets the private MeshFor choose between the full and the
- * coarse version, and queues the result with the first material. The public MeshFor works out
- * matrix and depth itself, for callers such as Outline that need only the mesh.
+ * coarse version, and queues the result with the first material. The public MeshFor serves callers
+ * such as Outline that need only the mesh. Both take the mesh's matrix and centre from PlacementOf;
+ * AppendDraws then measures the depth with the queue, the public MeshFor with the camera.
  */
 #include "MeshRenderer.h"
 
@@ -12,6 +13,22 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a mesh stands in the world: the matrix placing it and the centre of its bounds, which is
+// the point its depth is measured at.
+struct Placement {
+    glm::mat4 model;
+    glm::vec3 center;
+};
+
+Placement PlacementOf(const Mesh& mesh, const Transform& transform) {
+    glm::mat4 model = transform.localToWorldMatrix();
+    return {model, glm::vec3(model * glm::vec4(mesh.bounds.center, 1.0f))};
+}
+
+}  // namespace
 
 Mesh* MeshRenderer::mesh() const {
     MeshFilter* filter = filter_.Get();
@@ -31,18 +48,18 @@
 }
 
 const Mesh* MeshRenderer::MeshFor(const Camera& camera) const {
-    glm::mat4 model = transform().localToWorldMatrix();
     Mesh* m = mesh();
-    float depth =
-        m ? glm::dot(glm::vec3(model * glm::vec4(m->bounds.center, 1.0f)) - camera.transform().position(),
-                     camera.transform().forward())
-          : 0.0f;
-    return MeshFor(camera, model, depth);
+    if (!m) return nullptr;
+    Placement place = PlacementOf(*m, transform());
+    float depth = glm::dot(place.center - camera.transform().position(), camera.transform().forward());
+    return MeshFor(camera, place.model, depth);
 }
 
+// Only for callers that have checked that there is a mesh. `model` is the matrix of its placement
+// and `depth` that of its centre.
 const Mesh* MeshRenderer::MeshFor(const Camera& camera, const glm::mat4& model, float depth) const {
     Mesh* m = mesh();
-    if (!m || !m->coarse) return m;
+    if (!m->coarse) return m;
     Bounds world = m->bounds.Transformed(model);
     // The size is the diagonal of the world box: extents of 0.5 on each axis give about 1.73
     // units. With the default limit, 79 pixels takes the coarse mesh and 80 keeps the full one.
@@ -51,18 +68,18 @@
 }
 
 void MeshRenderer::AppendDraws(const Camera& camera, RenderQueue& queue) {
-    glm::mat4 model = transform().localToWorldMatrix();
     Mesh* full = mesh();
     if (!full) return;
-    float depth = queue.DepthOf(glm::vec3(model * glm::vec4(full->bounds.center, 1.0f)));
-    const Mesh* m = MeshFor(camera, model, depth);
+    Placement place = PlacementOf(*full, transform());
+    float depth = queue.DepthOf(place.center);
+    const Mesh* m = MeshFor(camera, place.model, depth);
     if (m->indices.empty()) return;
     if (sharedMaterials.empty() || !sharedMaterials[0]) material();  // a default white one
     const Material* mat = sharedMaterials[0].get();
     DrawItem item;
     item.mesh = m;
     item.material = mat;
-    item.model = model;
+    item.model = place.model;
     item.sortingOrder = sortingOrder;
     item.pass = mat->isTransparent() ? DrawItem::Pass::Transparent : DrawItem::Pass::Opaque;
     item.viewDepth = depth;
